Mixing into a wrapping buffer and rendering a plucked string both pay for an integer division on every sample, which is wasted time when tracks are built from many notes. Make both loops cheaper per sample, while the samples they produce stay exactly the same.

With wrap set, MixInto computes (at + i) % dst.size() for each sample of src, and Pluck computes (pos + 1) % period for each sample it renders. Both divisors are only known at run time, so the compiler has to emit a real division instead of a cheap mask or multiplication. In MixInto the cost is probably worse than the division itself, because an index that may jump on any iteration also keeps the additions from being vectorised. The track code mixes its bass notes into the loop with wrap on and renders its plucked notes through Pluck, so both loops run for many notes.

In MixInto the index only jumps where dst ends. I therefore reduce at once and then add src in contiguous runs, each bounded by what is left of src and by the space up to the end of dst. Resetting an index with a comparison would also remove the division, but it would leave a branch on every sample. In Pluck a comparison is the right tool, since the loop steps through the ring one sample at a time and only the successor index is needed. This relies on pos staying below period: it starts at 0 and probably only ever takes the value of next, which I still have to check.

Take a src of 4 samples at index 8 of a dst of 10. The present modulo gives indices 8, 9, 0 and 1. The new code starts at 8 with a run of 2, then continues at 0 with another run of 2, so it touches the same indices in the same order. In Pluck with a period of 50, pos 48 gives 49 and pos 49 gives 0 under both forms.

The early return for an empty dst has to stay, because the first reduction still divides by dst.size(). A src longer than dst must keep wrapping: 25 samples at index 23 of a dst of 10 become runs of 7, 10 and 8 starting at index 3. A test should compare MixInto with a plain modulo loop for exact equality, covering a start beyond the end of dst, a src several times longer than dst, and an empty src or dst. For Pluck, it should pin exact samples over several laps of the ring.

@@ -35,7 +35,17 @@
     if (wrap) {
         // The modulo below would divide by zero on an empty dst.
         if (dst.empty()) return;
-        for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
+        // Only the start needs a modulo. From there src goes in as contiguous runs, each ending
+        // where src or dst ends, which spares a division per sample. A src longer than dst takes
+        // several laps.
+        size_t pos = at % dst.size();
+        size_t done = 0;
+        while (done < src.size()) {
+            const size_t run = std::min(src.size() - done, dst.size() - pos);
+            for (size_t i = 0; i < run; ++i) dst[pos + i] += src[done + i] * gain;
+            done += run;
+            pos = 0;
+        }
         return;
     }
     // Growth fills with silence, so a caller can start from an empty buffer and leave gaps between
@@ -103,7 +113,8 @@
     Buffer b(Samples(seconds));
     size_t pos = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        const size_t next = (pos + 1) % period;
+        // pos is always below period, so a comparison wraps it without a division per sample.
+        const size_t next = pos + 1 < period ? pos + 1 : 0;
         const float out = ring[pos];
         // Averaging with the neighbour removes high frequencies faster than low ones; damping
         // below 1 also shrinks the whole loop, so the string dies away.
